The window placement tests only check a message box whose owner is a window itself, or which has no owner. Dialogs are also opened from a control inside a window, or while the owner is still hidden. Please cover those situations: a box should centre on the window around the control, and a window with a hidden owner should centre on the screen, so a regression there is noticed.

The message box test passes `&owner`, a top-level widget, and compares the box's centre with `owner.frameGeometry().center()`. It then builds `alone` with `nullptr` and compares that with the screen. With a top-level owner, the widget passed in and the window to centre on are the same object. An implementation that centred on the raw owner would therefore satisfy the existing check. `MessageBox.h` promises centring on the owner's window, and `WindowFrame.h` notes that a dialog's owner may be a control inside a window, so this is the distinction I want to pin down.

For the message box I extend the existing test, because it already has a shown owner and the right tolerance. A control at (600, 400) with size 120 by 30 has its centre at (659, 414) inside the window, while the centre of the 800 by 500 window is at (399, 249). The Manhattan distance between them is 425 pixels, so a box centred on the control fails clearly against a limit of 2. The present lines never produce such a pair of positions. I show the control as well, so that its own visibility plays no part in the result and the case is purely about which widget supplies the centre.

`CentreOn` has a second rule that a message box with no owner does not exercise: an owner that exists but is hidden must not be used, and the screen takes its place. I test this by calling `CentreOn` directly, since that keeps icons, text and box sizing out of it. The owner's geometry is (40, 60, 320, 240), so its centre is (199, 179). On a screen whose available area is 1920 by 1080 from the origin, the centre is (959, 539), which is 1120 pixels away by the same measure. Ignoring visibility would therefore be caught. Showing the owner and calling `CentreOn` again on the same dialog proves that the choice depends on visibility and that the first position does not stick.

`TopOwner` gets a small test of its own with a field in a panel in a window. Two levels matter here, because returning just the direct parent would give the right answer for the panel but the wrong one for the field. I also pass the window itself, which should come back unchanged. I leave out a null argument and a dialog nested under another window, because the header comment does not settle what those return.

The new tests go into a `WindowPlacement` suite, as they check positions and owner windows rather than frame flags. I keep the tolerance of 2 for the same rounding reason as the existing check. Each parent is declared before its children, so the stack objects are destroyed in a safe order. `BuildMessageBox` probably relies on these two helpers, so the direct tests should also help to locate a failure in the box test.

@@ -58,6 +58,13 @@
     // Halving odd widths and heights can shift a centre by a pixel in each direction, hence the
     // tolerance of 2.
     EXPECT_LE((box->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+    // The owner may be a control inside the window. This one lies far from the centre of its
+    // 800 x 500 window, so a box centred on the control itself would fail.
+    QWidget control(&owner);
+    control.setGeometry(600, 400, 120, 30);
+    control.show();
+    const auto inner = ui::BuildMessageBox({QStringLiteral("提示"), QStringLiteral("请输入密码"), ui::MsgIcon::Information, ui::MsgButtons::Ok}, &control);
+    EXPECT_LE((inner->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
     const auto alone = ui::BuildMessageBox({QStringLiteral("错误"), QStringLiteral("启动失败"), ui::MsgIcon::Error, ui::MsgButtons::Ok}, nullptr);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((alone->frameGeometry().center() - screen.center()).manhattanLength(), 2);
@@ -91,6 +98,33 @@
     EXPECT_EQ(sizeable.windowHandle()->transientParent(), owner.windowHandle());
 }
 
+TEST(WindowPlacement, AHiddenOwnerLeavesTheWindowCentredOnTheScreen)
+{
+    // Near the corner of the screen, so that the owner's centre and the screen's are far apart.
+    QWidget owner;
+    owner.setGeometry(40, 60, 320, 240);
+    QDialog dialog(&owner);
+    dialog.resize(300, 200);
+    ui::CentreOn(&dialog, &owner);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE((dialog.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    // Once the owner is visible, the same call moves the dialog over to it.
+    owner.show();
+    ui::CentreOn(&dialog, &owner);
+    EXPECT_LE((dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
+}
+
+TEST(WindowPlacement, TopOwnerIsTheWindowAroundANestedControl)
+{
+    QWidget window;
+    QWidget panel(&window);
+    QWidget field(&panel);
+    // Two levels deep, so returning the direct parent is not enough.
+    EXPECT_EQ(ui::TopOwner(&field), &window);
+    EXPECT_EQ(ui::TopOwner(&panel), &window);
+    EXPECT_EQ(ui::TopOwner(&window), &window);
+}
+
 TEST(CommandIcons, EveryCommandHasItsOwnPictureAtAnySize)
 {
     QList<QImage> seen;
